The read-order tests accept an image-list element as read even when its entry has the right id but no bitmap, or the wrong one. Such an entry should fail the checks, and a fixture image without a bitmap should fail during setup, so that lost bitmap lookups are noticed.

The IMAGE_LIST probe returns `r.field[0].imgId` and ignores its `CImgRes&` argument, which is not even named. A `tagImgItem` also carries `hImg`, which the loader fills together with `imgId`. If the loader kept the id but lost the bitmap lookup, the probe would still return the expected number. An entry with `imgId` 16 and a null `hImg` gives 16 today, exactly like a correct entry.

I make the probe compare `hImg` with `t.GetImgHandle(e.imgId)` and return -1 when they differ. With a bitmap for 16 in the table, the entry with the null handle then gives -1, while an entry holding the table's handle still gives 16. Testing `hImg` for non-null alone would be weaker, because it would accept the bitmap of another id. An empty list must keep giving 0, since that is the value for an element that was not read, so that case returns before the first entry is touched.

The comparison has one hole: two null handles are equal. `SetUp` asserts that `LoadImgResource` returns 1, but that result only means that the document was read, and `GetImgHandle` returns null for an id without a bitmap. If the bitmap for 16 were missing from the table, a null `hImg` would match a null lookup and the probe would give 16 again. I therefore assert in `SetUp` that each id from 10 to 39 has a non-null handle, with the id in the failure message. Doing this once in the fixture is simpler than a null test inside the probe, and it reports a broken fixture as such rather than as a loader fault. Other probes that compare handles probably benefit from the same guarantee.

No new test case is needed, because the probe itself is the check and the tests that use it become stricter. They should still pass with the present loader, since it fills `hImg` from the table it is given.

@@ -58,10 +58,14 @@
 // First id of the list, or 0 when the list is empty because the element was not read.
 #define TEXT_IDS(R, tag, field) \
   Elem<R>{tag, Form::TextIds, [](const R& r, CImgRes&) -> int64_t { return r.field.empty() ? 0 : r.field[0]; }}
-// First entry's imgId; an empty list, meaning the element was not read, gives 0.
-#define IMAGE_LIST(R, tag, field)                                     \
-  Elem<R>{tag, Form::ImageList, [](const R& r, CImgRes&) -> int64_t { \
-            return r.field.empty() ? 0 : r.field[0].imgId;            \
+// First entry's imgId, but only when the entry's handle is the one the table gives for that id; an
+// id kept without its bitmap lookup gives -1. An empty list, meaning the element was not read,
+// gives 0.
+#define IMAGE_LIST(R, tag, field)                                             \
+  Elem<R>{tag, Form::ImageList, [](const R& r, CImgRes& t) -> int64_t {       \
+            if (r.field.empty()) return 0;                                    \
+            const tagImgItem& e = r.field[0];                                 \
+            return e.hImg == t.GetImgHandle(e.imgId) ? int64_t(e.imgId) : -1; \
           }}
 
 // The number a file name "fN.bmp" at the end of a stored path gives.
@@ -397,6 +401,10 @@
     // LoadImgResource gives 1 on success; the assertion ends SetUp, and with it the test, when the
     // table fails to load.
     ASSERT_EQ(images.LoadImgResource(u"image.xml", u"Skin800"), 1);
+    // The 1 only says that the document was read. A probe that compares a stored handle with the
+    // table's would also accept two null handles, so every id must have its bitmap before any
+    // document is loaded.
+    for (int id = 10; id < 40; ++id) ASSERT_NE(images.GetImgHandle(id), nullptr) << "image " << id;
   }
 
   // The pages of a script body (the content of "SL_MENUS").
